The U-value line fuzzer reads each line as a product and as a category of the maker's file and of the user's, but the records never reach the shared product and category lists that the singleton holds. The pick-list texts and look-ups that work on those lists are therefore never run on fuzzed records. The target should also file the records of each line in the shared lists and check three things: a refused record is a true duplicate, a category's pick lists name its products in list order, and an index or non-zero product id finds its product. Each input must start with empty lists.

At present LLVMFuzzerTestOneInput cuts the input at its first line end and calls checkProduct and checkCategory for the maker's file and for the user's. As the opening comment says, these read the line, write it and read it back, and the list keys are asked for; beyond that the keys are only compared between the two readings. Nothing is ever put into a list. The singleton is created in LLVMFuzzerInitialize and held for the whole run, yet its pointer is a local that is cast to void.

That leaves a gap, because in the program the records live in gUvalueShared.UvalueProductList and gUvalueShared.UvalueCategoryList. Both are sorted lists that refuse duplicate keys, and FillCategoryProducts, FillCategoryProductsWithIds, ProductByIndex and FindProductById all work on the product list. An odd name or category id that upsets the order of the keys or the search for a category would go unnoticed here, even though the fuzzer is good at producing such lines.

I want a second pass over the same line that files the maker's record and the user's record together, as one running program holds them. Filing only one kind at a time would be simpler, but it would never show whether the two kinds get in each other's way. A separate fuzz target would have to repeat the line decoding and the singleton set-up, so the pass belongs here.

The category line "Roofs|7|0|1||" shows the difference. Today it is read with id 7 for the maker and, since a user file's low ids are moved up by 100000, with id 100007 for the user. Both objects are then thrown away and the shared category list stays empty. With the new pass the keys are "0000007" and "0100007", and both categories end up in the list. For "Roofs|100007|0|1||" both readings have id 100007, so the second is refused, which is correct behaviour and must not end the run.

A refusal therefore needs a check of its own rather than a plain demand that the record is added. fileRecord accepts either outcome. An added record must raise the count by one and stand at the reported index. A refused one must leave the count alone, come back as the same object, and meet an existing key that compares equal without regard to letter case, which is how the list compares. I do not check the status value, because the returned object and the equal key already say what matters.

Filing one product per reading is not enough for the pick lists. Two readings of one line with the same category id most likely have the same key as well, so a category would hold one product at most and the order of its texts would never be tested. fileLine therefore files a second product that differs only by a "2" at the end of its name. It shares the category but has a key of its own.

Take a product line with the name Brick, category 5 and no short code, and assume that the user reading moves the category to 100005. Nothing is listed today. After filing, the keys that begin with "100005|" sort before those that begin with "5|", and Brick2 sorts before Brick because "2" comes before "|". Category 5 must then give "Brick2{2}" and "Brick{3}". This is why checkProductLists builds the expected texts by walking the list in its own order instead of assuming the order of filing.

The same walk gives the texts numbered by UProduct_ProdIDz for FillCategoryProductsWithIds. For FindProductById I compare the id of the product found and not its address, since the second product carries the same id as the first and only the first match is returned. An id of 0 means that the product has none yet, so I leave that look-up out. ProductByIndex can be compared by address, and it must give null for -1 and for the count.

State between inputs needs care. A record left over from one input could change the result of the next, and a crash would then not reproduce from its input alone. Clones also take their number from the highest user product id in the list, so leftovers could reach the checks of single records too. I clear the lists at the start of each input and file only after the existing checks are done, so those still run against empty lists. TUvalueSingle::Clear does this, which is why the pointer moves to namespace scope as gSingle. Clear empties the correction-note, fastener and user standard bridge lists as well; the line checks probably do not read those, but that is worth confirming.

fileLine also checks that a user category's id is at least TUvalueProduct::FirstUserCategoryId. The key check at the end of checkCategory only compares two readings with each other, so it would accept an id that was wrong in both. Once the two kinds share one list, the lower bound is what keeps an ordinary maker's category and a user's category from colliding.

The existing calls to checkProduct and checkCategory stay as they are, and the opening comment gains a sentence about the lists. For seed inputs I would want an empty line, a line whose category id is below 100000, one whose id is above it so that the refusal path runs, and one with a negative id. Names with braces or mixed letter case are useful too, because they go into the keys and the texts unchanged.

@@ -3,7 +3,8 @@
 // each line. A record's line, read back, must give the same record: written
 // once, the line reads back to the same line (the first write may round
 // values to the precision of the file). The products dialogs' texts and the
-// list keys are asked for as well.
+// list keys are asked for as well. The records are then filed in the shared
+// lists, the maker's and the user's together, and looked up there.
 
 #include "core/Common.h"
 #include "core/TSingleton.h"
@@ -16,10 +17,15 @@
 #include "uvalue/products/UvalueProductLists.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kBridgeThicknessField = 24;
+
+// Held for the whole run, as the main window holds it.
+TUvalueSingle* gSingle = nullptr;
 
 void askProduct(const TUvalueProduct& product) {
     product.GetSortKey();
@@ -74,17 +80,77 @@
     FUZZ_CHECK(CategoryKey(again) == CategoryKey(category));
 }
 
+// Files a record in a shared list. One that is refused is handed back, and
+// its key is in the list already.
+template <class T>
+void fileRecord(StringList<T>& list, const QString& key, std::unique_ptr<T> record) {
+    const T* const filed = record.get();
+    const int before = list.count();
+    const auto result = list.add(key, std::move(record));
+    if (result.added()) {
+        FUZZ_CHECK(list.count() == before + 1 && list.object(result.index) == filed);
+        return;
+    }
+    FUZZ_CHECK(list.count() == before && result.rejected.get() == filed);
+    FUZZ_CHECK(list.key(result.index).compare(key, Qt::CaseInsensitive) == 0);
+}
+
+void fileLine(const QString& line, bool user) {
+    TUvalueCategory category(user);
+    category.ReadCategoryLine(line);
+    FUZZ_CHECK(!user || category.Category_ID >= TUvalueProduct::FirstUserCategoryId);
+    fileRecord(*gUvalueShared.UvalueCategoryList, CategoryKey(category),
+               std::make_unique<TUvalueCategory>(category));
+
+    UvalueProductStringList& products = *gUvalueShared.UvalueProductList;
+    TUvalueProduct product(user);
+    product.ReadProductLine(line);
+    fileRecord(products, product.GetSortKey(), std::make_unique<TUvalueProduct>(product));
+    // A second product of the same category, under a key of its own.
+    product.Name += u'2';
+    fileRecord(products, product.GetSortKey(), std::make_unique<TUvalueProduct>(product));
+}
+
+// The pick lists show a category's products in list order, and the numbers
+// lead back to the products.
+void checkProductLists() {
+    const UvalueProductStringList& list = *gUvalueShared.UvalueProductList;
+    FUZZ_CHECK(ProductByIndex(-1) == nullptr && ProductByIndex(list.count()) == nullptr);
+    for (int i = 0; i < list.count(); ++i) {
+        const TUvalueProduct& product = *list.object(i);
+        FUZZ_CHECK(ProductByIndex(i) == &product);
+        const int id = product.UProduct_ProdIDz;
+        if (id != 0) { // 0 stands for no id yet
+            const TUvalueProduct* const found = FindProductById(id);
+            FUZZ_CHECK(found != nullptr && found->UProduct_ProdIDz == id);
+        }
+        QStringList byIndex, byId;
+        for (int j = 0; j < list.count(); ++j) {
+            const TUvalueProduct& other = *list.object(j);
+            if (other.ProductCategory_ID != product.ProductCategory_ID)
+                continue;
+            byIndex << MakeProductListText(other.Name, j, other.Shortcode);
+            byId << MakeProductListText(other.Name, other.UProduct_ProdIDz, other.Shortcode);
+        }
+        QStringList texts;
+        FillCategoryProducts(product.ProductCategory_ID, texts);
+        FUZZ_CHECK_EQUAL(texts, byIndex);
+        FillCategoryProductsWithIds(product.ProductCategory_ID, texts);
+        FUZZ_CHECK_EQUAL(texts, byId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStart();
-    // Held for the whole run, as the main window holds it.
-    static TUvalueSingle* const single = TSingleton::Create<TUvalueSingle>();
-    (void)single;
+    gSingle = TSingleton::Create<TUvalueSingle>();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every input starts with empty lists, so that a failure repeats alone.
+    gSingle->Clear();
     // The file loaders hand over each line decoded, without its line end (CR
     // LF, LF or CR alone).
     QString line = DecodeTextFileContents(FuzzBytes(data, size));
@@ -97,5 +163,8 @@
         checkProduct(line, user);
         checkCategory(line, user);
     }
+    for (const bool user : {false, true})
+        fileLine(line, user);
+    checkProductLists();
     return 0;
 }
